A ThreadSanitizer build drops race reports involving Qt's D-Bus connection thread or Wayland event threads, and the only way to see them is to change the source. When we suspect our own code on one of those threads, we need them back. Let the environment variable TSAN_SHOW_QT_THREADS name either thread, both, or `all`, to stop that thread's accesses from causing a drop. Unset, behaviour stays as it is.

The filter recognises a Qt worker thread purely by name. `IsQtWorkerThread` finds the entry for the given `tid` and returns true as soon as the name starts with one of the strings in `kQtWorkerThreads`. The rule is sound as a default, because Qt is not built with ThreadSanitizer and its hand-overs look unordered. It has no way out, though. If a callback of ours ends up running on the D-Bus thread, a genuine race there disappears like the noise does, and the only remedy is to alter the table and rebuild.

I want a run-time switch that works per thread, not one that disables the filter as a whole. Someone chasing a D-Bus problem gains nothing from the Wayland noise. The table already separates the two threads, so I keep one flag beside each name. The value is searched for each table string with `strstr`, so a list with any separator works. The untruncated `WaylandEventThread` works too, since it contains `WaylandEventThr`. The word `all` has to be the entire value.

I read the variable once, in the constructor of a namespace-scope object, instead of calling `getenv` for each report. A report can arrive while another thread is changing the environment, and a lookup at that moment would be a race of its own. A function-local static would also read it only once, but its initialisation guard would run while a report is being handled, which I would rather avoid. The object has static storage, so its flags are zero before the constructor runs, and a very early report gets the present treatment. The name table stays a plain constant array, so its strings are usable at that point as well.

Take a thread named `QDBusConnection`. Today `IsQtWorkerThread` returns true for it whatever the environment holds. With `TSAN_SHOW_QT_THREADS=QDBusConnection` it returns false, while a thread named `WaylandEventThr` still gives true. With `all`, both give false. With the variable unset or empty, both give true as they do now. A misspelt name matches nothing and leaves the filter fully on, so the comment at the top has to spell out the accepted names.

A report can have one access on each kind of Qt thread. If only one of them is named, the other access probably still gets the report dropped, because the function is asked about a single `tid` at a time. I find that acceptable, and `all` covers the case. A report that ThreadSanitizer's own suppressions match is a separate matter, which this variable should not touch. A test should pin down the unset case, one named thread with the other still filtered, and `all`. It still has to be checked that `scripts/sanitize` passes the caller's environment on to the programs it runs.

@@ -17,8 +17,15 @@
 // tsan.supp could match short of the whole library. The rule here is scoped to
 // the thread instead: a race between two threads of ours is still reported,
 // also over data that one of these threads made.
+//
+// To look at such reports after all, say when code of ours is suspected of
+// running on one of these threads, set TSAN_SHOW_QT_THREADS in the environment
+// to the thread's name (QDBusConnection, WaylandEventThread), to both names with
+// a comma between them, or to "all". An access on a thread named there no longer
+// drops a report.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -37,7 +44,23 @@
 
 // The names Qt gives these threads, as the system keeps them (15 bytes).
 const char* const kQtWorkerThreads[] = {"QDBusConnection", "WaylandEventThr"};
+constexpr int kQtWorkerThreadCount = sizeof(kQtWorkerThreads) / sizeof(kQtWorkerThreads[0]);
 
+// Which of them TSAN_SHOW_QT_THREADS names. Read once, at startup: a report can
+// come while another thread changes the environment. Before that, none is shown.
+struct ShownThreads {
+  bool shown[kQtWorkerThreadCount] = {};
+
+  ShownThreads() {
+    const char* value = getenv("TSAN_SHOW_QT_THREADS");
+    if (!value) return;
+    for (int i = 0; i < kQtWorkerThreadCount; i++)
+      shown[i] = strcmp(value, "all") == 0 || strstr(value, kQtWorkerThreads[i]) != nullptr;
+  }
+};
+const ShownThreads kShownThreads;
+
+// False also for a Qt thread whose reports are to be shown.
 bool IsQtWorkerThread(void* report, int threadCount, int tid) {
   for (int i = 0; i < threadCount; i++) {
     int id, running, parent;
@@ -47,8 +70,9 @@
     if (!__tsan_get_report_thread(report, i, &id, &osId, &running, &name, &parent, trace, 1) ||
         id != tid || !name)
       continue;
-    for (const char* qt : kQtWorkerThreads)
-      if (strncmp(name, qt, strlen(qt)) == 0) return true;
+    for (int q = 0; q < kQtWorkerThreadCount; q++)
+      if (strncmp(name, kQtWorkerThreads[q], strlen(kQtWorkerThreads[q])) == 0)
+        return !kShownThreads.shown[q];
   }
   return false;
 }
